When the settings comparison in the port settings tests fails on an address, a switch or substitute ID, or the switch prefix, the output says only that a condition was false. The reader has to add prints to learn which byte or field was lost. The checks for the absent third destination section, the two refusal messages and the emptied lists are just as terse, or need a size check before indexing. Make these checks report the differing contents themselves, while still demanding exactly what they demand now. The numeric settings should be matched by name rather than by position.

ExpectSameSettings is where the round-trip tests do their real work, and five of its twelve checks are booleans. The address comparison is a local lambda, sameAddress, that joins four field comparisons with && and hands the result to EXPECT_TRUE. The switch prefix, SwitchID and SubstID are compared with == inside EXPECT_TRUE as well. When one of them fails, GoogleTest can print only the expression, the value false and, inside the loop, the entry index.

That is too little for this kind of test. A failed round trip means that a value is changed on its way through the device key or the settings file, and the first question is what it is changed into. A truncated ID, a replaced byte and a swapped port number point to different faults, yet all three give only a false condition today. The values are in hand at the moment of the check, so the test should print them.

The numeric settings have a different awkwardness. The values of b are collected into numbersOfB, and then a.ForEach walks its own rows while an outer index picks the partner from that vector. The comment has to explain that this relies on both objects visiting the same rows in the same order. The failure text does carry row.name, but the name comes from one side only, and the pairing is by position.

GoogleTest already knows how to print the standard containers, tuples, pairs and strings. So I turn each structured setting into such a value and let the ordinary equality checks do the rest. BytesOf copies a CByteBuffer into a std::vector<BYTE>, and FieldsOf gives a tuple for a DestinationAddress, a tuple for a DestinationEntry and a pair for an EndChar. FieldsOfAll applies FieldsOf to a whole vector, which removes both index loops.

For the lists I use ContainerEq instead of a plain EXPECT_EQ. With EXPECT_EQ, a difference in one number would print two long lists and leave the reader to compare them. ContainerEq also names the elements that are unexpected and those that are missing. NumbersOf therefore pairs each value with its setting's name, so that the explanation identifies the setting, and the pairing no longer depends on a separate index.

Take the first destination that FillEverything sets up, with port 1001, and suppose that a fault made it load as 1002. Under the present lines the output is that sameAddress returned false where true was expected, followed by the index 0. Under the new lines the unexpected element is printed with 1002 in its address and the missing element with 1001, next to the IDs and the other address fields.

The second destination's switch ID is the byte for B followed by 0xFF. If that last byte were turned into a question mark, the present check would again report only false, with the index 1. The new check prints both byte lists, so 0xFF on one side and 0x3F on the other can be read directly. The test puts a byte above 0x7F there on purpose, so this is a failure worth reading easily.

I considered gMock's Field matchers combined with AllOf, since they would name each address field in the explanation. But DestinationAddress and DestinationEntry have no printer, so GoogleTest would show the objects themselves as raw bytes beside that explanation. A printer for these types would have to live where argument-dependent lookup finds it, which is outside this test's namespace. Plain tuples avoid both problems and take less code, at the price of fields that are identified by their order.

One smaller cost of the tuples is that the Ip field prints as a decimal number, so 0x7F000001 appears as 2130706433. I accept that, because the check still shows that the address differs and by what value. Formatting it as dotted text would put a conversion between the stored value and the comparison, and I prefer to compare the field as it is held.

An empty buffer needs a thought, because CByteBuffer::Data() returns null in that case while Length() is 0. Adding 0 to a null pointer is well defined in C++, and a vector built from two equal pointers is empty, so BytesOf needs no special branch. Two empty buffers therefore compare equal. FillEverything leaves SubstID of the second destination empty, so the round trip exercises this case.

The size checks change their form but not their strictness. Today ASSERT_EQ compares the number of entries first, because the loop would otherwise index past the end of the shorter vector, and a mismatch leaves the function before the start and end characters are looked at. Comparing whole vectors fails on a size difference as well, and the remaining settings are still checked. A failing run can thus report more than it does today, while a passing run is unaffected.

I also rename the parameters from a and b to expected and actual. ContainerEq words its explanation in terms of expected elements, so the direction matters now, and the names should state it. The callers probably pass the reference object first already, as they do with original and fromKey, but that order is worth confirming because a reversed call would make the explanation misleading. The result of the comparison is symmetric either way.

The same weakness appears in three smaller checks. The search for [main.Destination2] compares a position with npos, so a failure prints two numbers and not the file text, and Not(HasSubstr) mirrors the positive check just above it. The message boxes are counted and then indexed, and ElementsAre states the count, the order and both fragments in one check. The three emptiness checks become IsEmpty, which prints whatever is left over; the end characters go through FieldsOfAll so that they print as pairs.

This needs no new test cases, because what the tests pin down is deliberately the same: equal names, numbers, addresses, IDs and character lists, exactly two refusal messages in order, no third section and three empty lists. The point to review is that none of these conditions gets weaker. I would also break one value temporarily, for example a post-character count, to confirm that the output names it. The only additional headers are <tuple> and <utility>, and the matchers come from the gMock header that the HasSubstr checks already use.

@@ -15,13 +15,19 @@
 #include <fstream>
 #include <sstream>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace panel_test {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ContainerEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using vsp::test::IpOf;
 using vsp::test::ReceivedData;
@@ -68,39 +74,59 @@
     config.EndChars = {{0x03, 2}, {0x0D, 0}, {0xFF, 16}};
 }
 
+// The helpers below turn settings into standard containers and tuples, which compare by value and
+// which a failed check prints in full.
+
+// The bytes of a buffer, none for an empty one.
+std::vector<BYTE> BytesOf(const CByteBuffer& buffer) {
+    return std::vector<BYTE>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// MacIpMapping, Ip, Ethernet, Port.
+using AddressFields = std::tuple<int, DWORD, std::string, int>;
+AddressFields FieldsOf(const DestinationAddress& address) {
+    return {address.MacIpMapping, address.Ip, address.Ethernet.Str(), address.Port};
+}
+
+// SwitchID, SubstID, Address.
+using EntryFields = std::tuple<std::vector<BYTE>, std::vector<BYTE>, AddressFields>;
+EntryFields FieldsOf(const DestinationEntry& entry) {
+    return {BytesOf(entry.SwitchID), BytesOf(entry.SubstID), FieldsOf(entry.Address)};
+}
+
+// Character, PostCharCount.
+std::pair<BYTE, LONG> FieldsOf(const EndChar& endChar) {
+    return {endChar.Character, endChar.PostCharCount};
+}
+
+// FieldsOf for each item, in order.
+template <typename Item> auto FieldsOfAll(const std::vector<Item>& items) {
+    std::vector<decltype(FieldsOf(items.front()))> fields;
+    for (const Item& item : items)
+        fields.push_back(FieldsOf(item));
+    return fields;
+}
+
+// The numeric settings, each with its name.
+std::vector<std::pair<std::string, int>> NumbersOf(const CPortConfig& config) {
+    std::vector<std::pair<std::string, int>> numbers;
+    config.ForEach([&numbers](const portkey::NumberValue& row, int value) {
+        numbers.emplace_back(std::string(row.name), value);
+    });
+    return numbers;
+}
+
 // Compares every setting of two configs, with the same helper used for both the key path and the
-// file path.
-void ExpectSameSettings(const CPortConfig& a, const CPortConfig& b) {
-    EXPECT_EQ(a.PortName, b.PortName);
-    // Numeric settings are compared by position. b's values are collected first, then a's are
-    // matched index by index, so this relies on ForEach visiting the same rows in the same order
-    // for both objects.
-    std::vector<int> numbersOfB;
-    b.ForEach(
-        [&numbersOfB](const portkey::NumberValue&, int value) { numbersOfB.push_back(value); });
-    size_t index = 0;
-    a.ForEach([&](const portkey::NumberValue& row, int value) {
-        EXPECT_EQ(value, numbersOfB[index++]) << row.name;
-    });
-    // Addresses are compared field by field rather than with an equality operator.
-    auto sameAddress = [](const DestinationAddress& x, const DestinationAddress& y) {
-        return x.MacIpMapping == y.MacIpMapping && x.Ip == y.Ip && x.Ethernet == y.Ethernet &&
-               x.Port == y.Port;
-    };
-    EXPECT_TRUE(sameAddress(a.Destination, b.Destination));
-    EXPECT_TRUE(a.Table.SwitchPrefix == b.Table.SwitchPrefix);
-    ASSERT_EQ(a.Table.Entries.size(), b.Table.Entries.size());
-    for (size_t i = 0; i < a.Table.Entries.size(); ++i) {
-        EXPECT_TRUE(a.Table.Entries[i].SwitchID == b.Table.Entries[i].SwitchID) << i;
-        EXPECT_TRUE(a.Table.Entries[i].SubstID == b.Table.Entries[i].SubstID) << i;
-        EXPECT_TRUE(sameAddress(a.Table.Entries[i].Address, b.Table.Entries[i].Address)) << i;
-    }
-    EXPECT_EQ(a.StartChars, b.StartChars);
-    ASSERT_EQ(a.EndChars.size(), b.EndChars.size());
-    for (size_t i = 0; i < a.EndChars.size(); ++i) {
-        EXPECT_EQ(a.EndChars[i].Character, b.EndChars[i].Character) << i;
-        EXPECT_EQ(a.EndChars[i].PostCharCount, b.EndChars[i].PostCharCount) << i;
-    }
+// file path. ContainerEq names the elements that differ, not just the two whole lists.
+void ExpectSameSettings(const CPortConfig& expected, const CPortConfig& actual) {
+    EXPECT_EQ(expected.PortName, actual.PortName);
+    EXPECT_THAT(NumbersOf(actual), ContainerEq(NumbersOf(expected)));
+    EXPECT_EQ(FieldsOf(expected.Destination), FieldsOf(actual.Destination));
+    EXPECT_EQ(BytesOf(expected.Table.SwitchPrefix), BytesOf(actual.Table.SwitchPrefix));
+    EXPECT_THAT(FieldsOfAll(actual.Table.Entries),
+                ContainerEq(FieldsOfAll(expected.Table.Entries)));
+    EXPECT_EQ(expected.StartChars, actual.StartChars);
+    EXPECT_THAT(FieldsOfAll(actual.EndChars), ContainerEq(FieldsOfAll(expected.EndChars)));
 }
 
 // Reads the whole file as text so that tests can search it for section headers and values.
@@ -181,7 +207,7 @@
     std::string text = FileText(StateFolder() / "C" / "saved.vsp");
     // Two entries yield the sections Destination0 and Destination1 and no third.
     EXPECT_THAT(text, HasSubstr("[main.Destination1]"));
-    EXPECT_EQ(text.find("[main.Destination2]"), std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr("[main.Destination2]")));
     CPortConfig fromFile;
     ASSERT_TRUE(LoadPortConfigFile(&fromFile, file, &why)) << why.Str();
     ExpectSameSettings(original, fromFile);
@@ -320,10 +346,8 @@
         ExchangeDeviceRegistry(&changed, kExchangeSave, list.GetDeviceSet(), &node->Device));
     EXPECT_EQ(Dword(key, "MaxLength"), 255u);
     // Each refused save shows one message box, in the order the saves were made.
-    std::vector<std::string> shown = m_user->Texts(vsp::ui::ShownText::Kind::MessageBox);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_THAT(shown[0], HasSubstr("more than 3 stop characters"));
-    EXPECT_THAT(shown[1], HasSubstr("300 bytes"));
+    EXPECT_THAT(m_user->Texts(vsp::ui::ShownText::Kind::MessageBox),
+                ElementsAre(HasSubstr("more than 3 stop characters"), HasSubstr("300 bytes")));
 }
 
 TEST_F(PortConfigTest, LoadingClampsTheModesAndKeepsDefaultsForAbsentValues) {
@@ -370,9 +394,9 @@
     expected.PortName = "COM7"; // the name is the port's, which the file does not give
     ExpectSameSettings(expected, config);
     // The table, start characters and end characters are emptied, not kept from before the load.
-    EXPECT_TRUE(config.Table.SwitchPrefix.IsEmpty());
-    EXPECT_TRUE(config.StartChars.empty());
-    EXPECT_TRUE(config.EndChars.empty());
+    EXPECT_THAT(BytesOf(config.Table.SwitchPrefix), IsEmpty());
+    EXPECT_THAT(config.StartChars, IsEmpty());
+    EXPECT_THAT(FieldsOfAll(config.EndChars), IsEmpty());
 }
 
 TEST_F(PortConfigTest, RenamingOntoAStandardPortSubstitutesItAndMovesSerialComm) {
